A player with a game pad can have it opened by the kit, and its buttons count as input for the "any key" wait, but ReadAllKeys reports the keyboard alone, so the game itself cannot be played from the pad. In windowed play an open pad should act as keys: the directional pad and the left stick as the arrow keys, A as Space, Start as Return, X as D, Y as R and Back as Q. A stick resting slightly off centre must not press anything, and one hovering near its threshold must not flicker. The "any key" wait should keep ignoring the stick.

The kit already takes some trouble over pads. OpenGamePads keeps a handle for each controller it manages to open, and AnyPadButtonDown walks all of their buttons. The one consumer in this code is AnythingHeldInWindow, which combines the keyboard, the mouse and the pads into a single yes or no. So a pad can say that something is pressed, but not what is pressed.

ReadAllKeys is where the game learns which key is down, and there the pads are absent. It calls ReadWindowKeys, which starts from SDL_GetKeyboardState, then merges kit.tapped_keys and returns. A player can dismiss a prompt with the A button and then find that the same button does nothing in play. That is an awkward half of a feature, and the handles needed for the other half are already open.

The game knows nothing of SDL and reads keys by DirectInput scan code, and kit.h names the nine codes the game reads. The least intrusive way to give it pad support is therefore to let pad controls stand in for those codes inside the 256-byte array. The game needs no new function, and the array keeps its shape: a byte of 1 means held. The alternative, a separate pad query in the kit's interface, would need a declaration in the header and changes in every place where the game tests a key.

The buttons go into a small table, kPadButtonKeys, that pairs an SDL_GameControllerButton with a scan code. The four directional buttons map to the arrows, A to kKeySpace, Start to kKeyReturn, X to kKeyD, Y to kKeyR and Back to kKeyQ. The arrows are beyond argument. The rest is a judgement, because what each letter key does is decided in the game, so the pairing probably deserves a short trial in play. Being a table, it is easy to rearrange.

The left stick needs more care than the buttons, since SDL_GameControllerGetAxis returns a value from -32768 to 32767 and a resting stick rarely gives exactly 0. I treat the two axes independently, each giving its negative key, its positive key or none. An axis presses its key at 16384, half of full deflection. With a fully tilted stick on a circular gate, the second axis joins in only when the tilt is at least about 30 degrees away from the first, so a slightly sloppy push up stays a plain up, while a true diagonal gives both arrows.

A single threshold would still flicker. If the stick hovers around 16384, successive reads could alternate between held and not held, and any code that looks for a fresh press would see several of them. So a key that the stick already holds stays down until the axis falls below 12288, which is kStickRelease. This needs memory from one read to the next, and the memory belongs to one physical pad, so the list behind Pads() has to hold a small struct with the controller and its two stick keys instead of a bare SDL_GameController pointer.

Some values make this concrete. With the left stick at a vertical axis of -20000 and no keyboard key down, ReadAllKeys today leaves keys[200] at 0. Afterwards StickKey sees -20000 at or below -16384 and returns kKeyUp, so keys[200] is 1. SDL counts the vertical axis as positive downwards, which is why kKeyUp is the negative key and kKeyDown the positive one.

Now take a horizontal axis that reads 15000, 17000, 14000 and 11000 on four successive calls. Today keys[205] is 0 in all four. With the two thresholds, 15000 gives nothing because it is below 16384, 17000 presses kKeyRight, 14000 keeps it because the key is held and the value is still at least 12288, and 11000 releases it. The held key is compared with the side being tested, so a stick that jumps from the far left to 13000 releases the left arrow without pressing the right one.

The obvious place for the pad keys would be ReadWindowKeys, but AnythingHeldInWindow calls that too. A stick tilted or stuck past its threshold would then count as something held, and a wait that first needs everything released could go on for as long as the stick stays there. The documentation of WaitForAnyInput also speaks of a key, a mouse button or a pad button, and of no stick. So I add the pad keys in a function of their own, AddPadKeys, called from ReadAllKeys only, and leave a comment at AnythingHeldInWindow saying why the stick is left out.

One consequence is worth stating. If the A button ends a wait and is still down when ReadAllKeys runs next, the game now sees Space held. That is the same thing that happens when the real Space key ends the wait, because the keyboard state is read live in the same way. The pad becomes consistent with the keyboard here, so I would not add any suppression for it.

AddPadKeys only ever sets bytes to 1 and never clears one, so the keyboard and several pads can be used together. Holding left on the directional pad and right on the stick sets both arrows, just as holding both arrow keys does, so the game meets no combination that a keyboard could not already produce. The merge with kit.tapped_keys follows unchanged and is a bitwise or, so it cannot remove a pad key either.

The tap buffer itself stays a keyboard matter here. A pad button pressed and released between two calls of ReadAllKeys is not seen by AddPadKeys, since it reads the state at that moment. Filling kit.tapped_keys for pads would belong to the code that pumps the events, and at 60 frames a second a press that short is unusual, so I accept it.

Changing the element type of the list touches the functions that use it. OpenGamePads has to build the struct and still add it only when SDL_GameControllerOpen gives a handle. CloseGamePads and AnyPadButtonDown have to reach through to the controller member. Their behaviour stays as it is: the same handles are closed, and every button still counts for the wait, including those without a key in the table. Since a fresh struct starts with both stick keys at 0, reopening the pads also forgets any tilt held before.

For testing, StickKey is the piece with real logic, and the sequence of 15000, 17000, 14000 and 11000, its mirror on the negative side and the exact values 16384 and 12288 are what a test should pin down, probably through an SDL virtual controller since the function is local to the file. A second check is that a tilted stick alone does not end WaitForAnyInput. The path that returns 0 just before ReadWindowKeys never reaches the pads. That is probably the headless path, in which case scripted runs keep their keys exactly, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Keys, mouse and pad buttons: the frame's key state and the wait for "any key".
+// Keys, mouse and pads: the frame's key state, in which pad controls stand in for keys, and the
+// wait for "any key".
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,15 +11,53 @@
 
 namespace {
 
+// An axis of the left stick presses its key at half of full deflection and lets go only below the
+// smaller value, so a stick hovering near one threshold does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The key each pad button stands in for; buttons not listed only count for the wait.
+struct PadButtonKey {
+  SDL_GameControllerButton button;
+  int key;
+};
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_A, kKeySpace},
+    {SDL_CONTROLLER_BUTTON_START, kKeyReturn},
+    {SDL_CONTROLLER_BUTTON_X, kKeyD},
+    {SDL_CONTROLLER_BUTTON_Y, kKeyR},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyQ},
+};
+
+struct GamePad {
+  SDL_GameController* controller = nullptr;
+  // The arrow keys the left stick held at the last read, 0 for none.
+  int stick_key_x = 0;
+  int stick_key_y = 0;
+};
+
 // A function-local static, so the opened controllers outlive each call; OpenGamePads fills it and
 // CloseGamePads closes and empties it.
-std::vector<SDL_GameController*>& Pads() {
-  static std::vector<SDL_GameController*> pads;
+std::vector<GamePad>& Pads() {
+  static std::vector<GamePad> pads;
   return pads;
 }
 
 bool AnyHeld(const unsigned char keys[256]) {
   return std::any_of(keys, keys + 256, [](unsigned char key) { return key != 0; });
+}
+
+// The key an axis at `value` holds, or 0; held_key is what it held at the last read.
+int StickKey(int value, int held_key, int negative_key, int positive_key) {
+  const int negative_limit = held_key == negative_key ? kStickRelease : kStickPress;
+  const int positive_limit = held_key == positive_key ? kStickRelease : kStickPress;
+  if (value <= -negative_limit) return negative_key;
+  if (value >= positive_limit) return positive_key;
+  return 0;
 }
 
 // Scancodes whose DirectInput code is 0 are dropped, so keys[0] is never set here.
@@ -33,6 +72,23 @@
   }
 }
 
+// Sets the keys that the open pads stand in for and leaves all others as they are.
+void AddPadKeys(unsigned char keys[256]) {
+  for (GamePad& pad : Pads()) {
+    for (const PadButtonKey& entry : kPadButtonKeys) {
+      if (SDL_GameControllerGetButton(pad.controller, entry.button)) keys[entry.key] = 1;
+    }
+    // SDL's vertical axis grows downwards.
+    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stick_key_x = StickKey(x, pad.stick_key_x, kKeyLeft, kKeyRight);
+    pad.stick_key_y = StickKey(y, pad.stick_key_y, kKeyUp, kKeyDown);
+    if (pad.stick_key_x != 0) keys[pad.stick_key_x] = 1;
+    if (pad.stick_key_y != 0) keys[pad.stick_key_y] = 1;
+  }
+}
+
+// Sticks are left out: one stuck off centre would otherwise count as held and stall the wait.
 bool AnythingHeldInWindow() {
   unsigned char keys[256];
   ReadWindowKeys(keys);
@@ -83,19 +139,22 @@
   CloseGamePads();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) Pads().push_back(pad);
+    GamePad pad;
+    pad.controller = SDL_GameControllerOpen(i);
+    if (pad.controller) Pads().push_back(pad);
   }
 }
 
 void CloseGamePads() {
-  for (SDL_GameController* pad : Pads()) SDL_GameControllerClose(pad);
+  for (const GamePad& pad : Pads()) SDL_GameControllerClose(pad.controller);
   Pads().clear();
 }
 
 bool AnyPadButtonDown() {
-  for (SDL_GameController* pad : Pads()) {
+  for (const GamePad& pad : Pads()) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+      if (SDL_GameControllerGetButton(pad.controller,
+                                      static_cast<SDL_GameControllerButton>(button))) {
         return true;
       }
     }
@@ -111,6 +170,7 @@
     return 0;
   }
   ReadWindowKeys(keys);
+  AddPadKeys(keys);
   // Taps are merged and then cleared, so a tap shorter than a frame shows in exactly one read.
   for (int k = 0; k < 256; ++k) keys[k] |= kit.tapped_keys[k];
   std::memset(kit.tapped_keys, 0, sizeof kit.tapped_keys);
